The scissors, comb, trimmer and shave sounds are loops that play again for as long as the tool is held, and they soon sound mechanical. The scissors repeat the same two snips every 0.7 seconds, the comb scratches on a rigid grid, and the two motors hold one fixed pitch.

These four clips should vary within a longer loop of about two seconds, so a long hold sounds like a hand at work. They must stay soft and still repeat without a click. The scissors should still open with today's two snips, and the camera shutter should be generated as it is now.

The four clips share one weakness: the loop is short and almost nothing changes inside it. `Scissors` fills 0.7 seconds with two calls to `Snip`, `Comb` makes a one-second loop, and the trimmer and shave clips are one-second calls to `Buzz`. The touch controller replays a clip while its tool is held, so the ear learns the pattern after a few passes.

The scissors are the clearest case. A ten-second hold plays the 0.7-second clip about fourteen times, always with a snip at 0.02 and another at 0.24. The two snips differ only in noise seed and gain, because the ringing tones in `Snip` are fixed at 3150 and 4730 Hz. With a 2.1-second loop the same hold goes round fewer than five times, and each pass contains seven snips in three different phrases.

A longer loop alone would not help, since repeating the same material inside it gives the same result. `Snip` therefore needs a way to sound like a slightly different cut. I give it a pitch factor that scales both tones and defaults to 1.0. At a factor of 0.94 the lower tone falls to 2961 Hz, and at 1.05 it rises to about 3308 Hz. That is enough to hear a different cut, but it is still the same pair of scissors. Calls that pass only a seed compute exactly what they do now, and that includes the camera shutter, which also uses `Snip`.

For the scissors I prefer a small table of times, pitches and gains over random placement. The rhythm matters here: a pair, three quick snips, then another pair, with a pause after each group. Random times could put two snips on top of each other or remove the pause. The first two entries keep the present times, gains, pitch and seeds 51 and 52, so a short tap plays the familiar pair. The level may shift very slightly, because the finished clip is normalised to its loudest peak and a later snip could set that peak.

The comb suits random variation better, because its strokes are many and none of them stands out. Today they start at 0.02 and follow every 0.125 seconds, each exactly 0.08 seconds long and filtered between the same 2500 and 7000 Hz cutoffs. Only the noise itself and the gain differ. I keep the 0.125-second slots, so the combing speed stays the same, and let each stroke start up to 0.025 seconds late, last between 0.06 and 0.1 seconds, and move both cutoffs by up to 20 percent either way.

Those ranges are chosen together. The latest start plus the longest stroke is 0.125 seconds, which is exactly one slot, so a stroke never runs into the next one. The loop bound has to reserve that same 0.125 seconds. With a 2.0-second loop and a 0.08-second fade, the last slot begins at 1.895, which gives sixteen strokes where the one-second loop has eight. That last stroke can end at 2.02 at the latest. This lies inside the 2.08-second buffer, so `SeamlessLoop` can blend the overhang into the start.

The motors need more care because `Buzz` has no crossfade. It relies on a whole number of cycles fitting the loop. If I simply bent the frequency over time, the phase at the end would no longer meet the phase at the start, and the loop would click. Instead I add a sine term to the phase that completes exactly one turn per loop, so it is zero at both ends and the whole-cycle rule still holds.

The size of that term follows from the pitch swing I want. A phase offset of `wanderHz * seconds * sin(turn)` changes the frequency by `wanderHz * cos(turn)`, so the new parameter is the largest deviation in Hz. The trimmer currently sits at 118 Hz throughout. With a wander of 2.5 it starts at 120.5 Hz, sinks to 115.5 Hz after one second and returns to 120.5 Hz at the end of the second. The shave clip moves between 199 and 193 Hz around its 196 Hz. I also raise the strength by a tenth where the pitch is lowest and lower it by a tenth where it is highest, as a motor under load would behave.

Doubling the length has a side effect in the same function. The flutter is written as 6.0 cycles per buffer, which means 6 Hz only because the loop lasts one second. Over two seconds it would drop to 3 Hz and change the character of the sound. I derive the count from the duration and round it to a whole number, which gives twelve flutters in two seconds and keeps the seam closed. The low-pass still takes the second of two passes, so its state wraps as before.

I considered giving the generator several files per tool and letting the game choose among them. That would need new resource paths and a change to how clips are played, while a varied loop stays behind the existing clip names. The cost is longer files, from one to two seconds for three clips and from 0.7 to 2.1 for the scissors. The tool clips are compressed, so the growth should be modest.

The version string of the sounds family should move from "1" to "2", because several generators change what they produce. The family's source bytes already join the hash, so a rebuild would happen anyway, but the version is the explicit record of it. I still have to check that no content test expects the old durations.

A test should pin the durations: 2.1 seconds for the scissors and 2.0 for the comb, trimmer and shave. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in each motor loop. For the scissors, the gaps between phrases should be silent. Listening remains the real judge of whether the wander is gentle enough, and the two `wanderHz` values are easy to adjust.

@@ -83,31 +83,38 @@
 }
 
 Buffer Comb() {
-  // Soft scratches: short bursts of filtered noise, a few per second.
-  const double loop = 1.0, fade = 0.08;
+  // Soft scratches: short bursts of filtered noise, eight per second. Each has its own start,
+  // length, brightness and weight, like the strokes of a hand. The latest start plus the
+  // longest burst fill one slot exactly, so a scratch never runs into the next one.
+  const double loop = 2.0, fade = 0.08, slot = 0.125;
   Buffer b(Samples(loop + fade));
   Noise noise(41);
-  for (double t = 0.02; t < loop + fade - 0.1; t += 0.125) {
-    Buffer burst(Samples(0.08));
+  for (double t = 0.02; t < loop + fade - slot; t += slot) {
+    const double late = 0.025 * noise.Uniform();
+    const double seconds = 0.06 + 0.04 * noise.Uniform();
+    const double bright = 0.8 + 0.4 * noise.Uniform();
+    Buffer burst(Samples(seconds));
     for (size_t i = 0; i < burst.size(); ++i) {
       const double env = std::sin(3.14159265 * i / burst.size());
       burst[i] = static_cast<float>(noise.White() * env * env);
     }
-    HighPass(burst, 2500);
-    LowPass(burst, 7000);
-    MixAt(b, burst, Samples(t), 0.6f + 0.3f * noise.Uniform(), false);
-  }
-  return SeamlessLoop(b, Samples(loop));
-}
-
-Buffer Snip(uint32_t seed) {
+    HighPass(burst, 2500 * bright);
+    LowPass(burst, 7000 * bright);
+    MixAt(b, burst, Samples(t + late), 0.6f + 0.3f * noise.Uniform(), false);
+  }
+  return SeamlessLoop(b, Samples(loop));
+}
+
+// One closing of the blades; `pitch` scales the ring of the metal.
+Buffer Snip(uint32_t seed, double pitch = 1.0) {
   Buffer snip(Samples(0.09));
   Noise noise(seed);
   for (size_t i = 0; i < snip.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double env = std::exp(-t / 0.012);
-    snip[i] = static_cast<float>(env * (0.5 * noise.White() + 0.5 * std::sin(kTwoPi * 3150 * t) +
-                                        0.3 * std::sin(kTwoPi * 4730 * t)));
+    snip[i] = static_cast<float>(env * (0.5 * noise.White() +
+                                        0.5 * std::sin(kTwoPi * 3150 * pitch * t) +
+                                        0.3 * std::sin(kTwoPi * 4730 * pitch * t)));
   }
   HighPass(snip, 1200);
   Fade(snip, 0.001, 0.01);
@@ -115,26 +122,51 @@
 }
 
 Buffer Scissors() {
-  // Two light snips, then a breath before the loop repeats.
-  Buffer b(Samples(0.7));
-  MixAt(b, Snip(51), Samples(0.02), 1.0f, false);
-  MixAt(b, Snip(52), Samples(0.24), 0.85f, false);
-  return b;
-}
-
-Buffer Buzz(double hz, double seconds, double brightness, uint32_t seed) {
-  // A period of the loop holds a whole number of cycles, so it repeats without a seam.
+  // Three phrases of light snips with a breath after each, so a long hold does not repeat the
+  // same two snips over and over. A short tap hears the first phrase.
+  struct Cut {
+    double at;     // seconds from the start of the loop
+    double pitch;  // 1 = the plain snip
+    float gain;
+  };
+  const Cut cuts[] = {
+      // Snip, snip.
+      {0.02, 1.0, 1.0f},
+      {0.24, 1.0, 0.85f},
+      // Three quick ones.
+      {0.74, 0.94, 0.9f},
+      {0.93, 1.05, 0.7f},
+      {1.10, 0.98, 0.8f},
+      // A closer pair.
+      {1.50, 1.03, 0.95f},
+      {1.70, 0.96, 0.75f},
+  };
+  Buffer b(Samples(2.1));
+  uint32_t seed = 51;
+  for (const Cut& cut : cuts)
+    MixAt(b, Snip(seed++, cut.pitch), Samples(cut.at), cut.gain, false);
+  return b;
+}
+
+Buffer Buzz(double hz, double seconds, double brightness, double wanderHz, uint32_t seed) {
+  // A period of the loop holds a whole number of cycles and of flutters (about six per
+  // second), and one turn of the wander, so it repeats without a seam.
   const int length = Samples(seconds);
   const double cycles = std::round(hz * seconds);
+  const double flutters = std::round(6.0 * seconds);
   const double f = cycles / seconds;
   Buffer b(length);
   Noise noise(seed);
   for (int i = 0; i < length; ++i) {
-    const double phase = kTwoPi * f * i / kRate;
+    // The motor strains and recovers once per loop: the pitch moves up to wanderHz either way
+    // around f, and the buzz is strongest where the pitch is lowest.
+    const double turn = kTwoPi * i / length;
+    const double phase = kTwoPi * f * i / kRate + wanderHz * seconds * std::sin(turn);
+    const double strain = 1.0 - 0.1 * std::cos(turn);
     double v = 0;
     for (int h = 1; h <= 8; ++h) v += std::sin(phase * h) / std::pow(h, 2.0 - brightness);
-    const double flutter = 0.85 + 0.15 * std::sin(kTwoPi * 6.0 * i / length);
-    b[i] = static_cast<float>(v * flutter + 0.05 * noise.White());
+    const double flutter = 0.85 + 0.15 * std::sin(flutters * turn);
+    b[i] = static_cast<float>(v * flutter * strain + 0.05 * noise.White());
   }
   // Filtering a loop: run it twice and keep the second pass, so the filter state wraps too.
   Buffer twice(b);
@@ -280,8 +312,8 @@
     if (field == "windSound") synth = Wind;
     if (field == "combSound") synth = Comb;
     if (field == "scissorsSound") synth = Scissors;
-    if (field == "trimmerSound") synth = [] { return Buzz(118, 1.0, 0.6, 71); };
-    if (field == "shaveSound") synth = [] { return Buzz(196, 1.0, 0.9, 72); };
+    if (field == "trimmerSound") synth = [] { return Buzz(118, 2.0, 0.6, 2.5, 71); };
+    if (field == "shaveSound") synth = [] { return Buzz(196, 2.0, 0.9, 3.0, 72); };
     if (field == "growHairSound") synth = GrowHair;
     if (field == "curlSound") synth = Curl;
     if (field == "magicSound") synth = Magic;
@@ -299,6 +331,6 @@
 
 }  // namespace
 
-CONTENTGEN_FAMILY(sounds, "1", RegisterSounds);
+CONTENTGEN_FAMILY(sounds, "2", RegisterSounds);
 
 }  // namespace contentgen
